The locked-page test in LookTest can pass even if the lock leaks. It reads the text once, after typing, Delete, Backspace and undo, so a later key can hide what an earlier one did. Backspace also has nothing in front of it to remove. The test should catch any of these keys getting through, and should also cover cut, Delete and typing over selected text.

The test sets "one two", locks the page, sends "typed", Delete, Backspace and Ctrl+Z, and only then compares the text. Setting a text puts the caret at its start, so the keys act at position 0. That makes two of the four keys weak probes, and the single comparison after Ctrl+Z weakens the others, because undo is exactly the key that can repair earlier damage.

Suppose the lock let only Delete and undo through. Delete turns "one two" into "ne two", Backspace at position 0 does nothing, and Ctrl+Z brings back "one two", so the present check passes. Suppose instead that only Backspace leaked: at position 0 it has no letter to remove, and the check passes again. Undo on its own is probably no better tested, since a text set by code most likely leaves no user change in the history to take back.

I fix this with the starting state and with a comparison after each step. The page gets "one to", is shown, and receives a "w" at position 5 while it is still unlocked, which gives "one two" with the caret at position 6. A leaking Delete now gives "one tw", a leaking Backspace gives "one to", and a leaking undo also gives "one to" if the editor keeps a history. Each result differs from "one two" and is compared before the next key is sent. I use ASSERT_EQ for the text after the "w", because the remaining checks mean little if the setup fails. Simply moving Ctrl+Z to the front would stop it from masking Delete, but Backspace would still have nothing to remove and undo would still probably have nothing to take back.

The Shift+Right check expects "o", the first letter, so the caret has to return to position 0 before it; setSelStart(0) does that. The other gap is that none of the editing keys is tried on the locked page while text is selected, although cutting or replacing a selection is a different operation from editing at a caret. After the Ctrl+C check the whole text is still selected, so I send Ctrl+X, Delete and a typed "y" there, again with a comparison after each. I leave paste out at this point: the clipboard holds "one two", so pasting it over the whole selection would give the same text and prove nothing.

The final step stays meaningful. A locked page should ignore those three keys and keep its selection, so once it is unlocked, a typed x still replaces everything and leaves "x". The header promises that a locked text can be read, selected and copied but not changed by the user, so these expectations ask for nothing new from RichTextPage. Each comparison after a locked editing key carries a short label, because all of them expect the same string and a failure should say which key got through.

@@ -187,17 +187,27 @@
 
 TEST(Look, lockedTheTextIsReadAndCopiedButNotChanged) {
     RichTextPage box;
-    box.setText(u"one two"_s);
-    // When locked, typing, Delete, Backspace and undo all leave the text as it was, while
-    // selection by keyboard and copying still work.
+    box.setText(u"one to"_s);
+    box.show();
+    // The w is typed before the lock. It gives undo a change to take back, and it leaves the caret
+    // inside the word, with a letter on either side for Backspace and Delete.
+    box.setSelStart(5);
+    QTest::keyClicks(&box, u"w"_s);
+    ASSERT_EQ(box.Text(), u"one two"_s);
+    // When locked, typing, Delete, Backspace and undo each leave the text as it was, while
+    // selection by keyboard and copying still work. The text is compared after each of them, since
+    // undo could restore what an earlier key changed.
     box.setLocked(true);
     EXPECT_TRUE(box.Locked());
-    box.show();
     QTest::keyClicks(&box, u"typed"_s);
+    EXPECT_EQ(box.Text(), u"one two"_s) << "typing";
     QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.Text(), u"one two"_s) << "Delete";
     QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), u"one two"_s) << "Backspace";
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(box.Text(), u"one two"_s);
+    EXPECT_EQ(box.Text(), u"one two"_s) << "undo";
+    box.setSelStart(0);
     QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(box.SelText(), u"o"_s);
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
@@ -206,6 +216,14 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"one two"_s);
+    // The whole text is still selected, so cut, Delete or typing would replace or remove all of it
+    // if the lock let them through.
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), u"one two"_s) << "cut of the selection";
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.Text(), u"one two"_s) << "Delete of the selection";
+    QTest::keyClicks(&box, u"y"_s);
+    EXPECT_EQ(box.Text(), u"one two"_s) << "typing over the selection";
     box.setLocked(false);
     // Ctrl+A left all of "one two" selected, so once unlocked a single typed x replaces it and the
     // text becomes "x".
